The folder and SoundFont dialogs are handed their start folder without a check that it still exists. If it has been renamed or deleted, or its drive is not mounted, the user can land somewhere unrelated and must navigate back by hand. Both dialogs should then open at the closest folder above it that still exists. The SoundFont dialog, when given no start folder, should open where the system's packages install SoundFonts if such a folder exists, and otherwise start as it does today. A start folder that exists must open as before.

In `ChooseFolder`, a non-empty `startFolder` goes through `FromSjis` and becomes `start` with no look at the disk. `ChooseSoundFont` does the same with `sjisStartFolder`, passing the converted text straight to the `QFileDialog` constructor. Neither function knows whether the folder is still there. A remembered folder goes stale easily: the user renames it, deletes it, or starts the program with the drive unplugged.

What happens then is left to Qt. As far as I know, `QFileDialog` tries the given path, then the one directly above it, and after that falls back to the last visited or the current directory, but that probably depends on the Qt version and on whether a native dialog is used. One missing level is therefore often harmless, while two or more lose the user's place entirely. I want the result decided here, where both dialogs get the same rule.

The rule is to walk upwards until a folder exists. `NearestExistingFolder` tests the text with `QFileInfo::isDir()` and, while that fails, replaces it with `QFileInfo::path()`. Falling straight back to the current directory would be shorter, but it throws away the part of the path that is still valid, and that part is usually close to what the user wants. Asking the user about a missing folder would be worse still, because the dialog about to open already lets them pick another one.

Take `startFolder` as `/media/songs/1998/` when only `/media` exists. Under the present lines `start` is `/media/songs/1998/`, a path with two missing levels, and Qt has to guess. Under the new lines the first step only drops the trailing slash, giving `/media/songs/1998`, then come `/media/songs` and `/media`, which is a folder, so `start` is `/media`. If `/media/songs/1998/` does exist, the loop body never runs and the same text is returned, trailing slash included, so the normal case hands Qt what it gets today.

The SoundFont dialog has a second gap. With an empty `sjisStartFolder` it passes an empty string, so the user starts in whatever directory Qt picks, which is rarely where SoundFonts live. The program already has `kInstalledSoundFontFolders` in the sound page's header, which the dialog's own header includes, so I can use it without a new list or a new dependency. `SoundFontStartFolder` returns the first of those entries that is a folder. On a system with only `/usr/share/sounds/sf3`, an empty start now gives that path instead of an empty string. If none of them exists it still returns an empty `QString`, which leaves the choice to Qt exactly as now. I do not apply this to a non-empty start that is gone, since the user's own location says more than a system folder does.

The walk has to end for any input. An absolute path on Linux reaches `/`, which is a folder, and a relative one reaches `.`. A path whose root is itself missing would give back the same text from `path()`, so I compare the two and return `QDir::currentPath()` in that case. Bytes that are not valid Shift-JIS become U+FFFD in `FromSjis`; a component containing them almost certainly does not exist, so the walk simply passes above it. A start folder with nothing left but the root opens the dialog at `/`, which I accept as the honest answer.

An empty `startFolder` in `ChooseFolder` keeps meaning the current directory, as the port promises. The reopening after a refusal, which the comment there describes, needs no walk, because the user has just chosen that folder. No signature changes, so callers are unaffected.

Tests should create a temporary folder, pass a path two missing levels below it to each dialog, and check that `directory()` is the temporary folder. One more case should pass an existing folder and expect that folder. The empty SoundFont start depends on the machine, so a test of it should work out the expected folder from `kInstalledSoundFontFolders` and skip when none exists.

@@ -8,13 +8,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
 
 #include "text/Encoding.h"
 #include "text/ShiftJis.h"
 #include "ui/QtText.h"
 
 namespace korva {
+
+namespace {
+
+// The folder itself when it is there, else the nearest folder above it that is. A start folder can
+// be gone because it was renamed or deleted, or because its drive is not mounted.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        // Drops the last component, or only the trailing "/" when the text ends with one.
+        const QString above = QFileInfo(nearest).path();
+        // Nothing is left to drop: not even the root of the path is there.
+        if (above == nearest)
+            return QDir::currentPath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Where the SoundFont dialog opens: at the given folder or the nearest one above it that is there.
+// Without a given folder it is the first folder of installed SoundFonts that is there; when there
+// is none the result is empty, which leaves the choice to Qt.
+QString SoundFontStartFolder(const std::string& sjisStartFolder) {
+    if (!sjisStartFolder.empty())
+        return NearestExistingFolder(FromSjis(sjisStartFolder));
+    for (const std::filesystem::path& installed : kInstalledSoundFontFolders) {
+        const QString folder = QString::fromStdString(installed.string());
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void QtMessageView::ShowMessage(const std::string& sjisText) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KORVA97"), FromSjis(sjisText), QMessageBox::Ok,
@@ -24,8 +59,10 @@
 }
 
 std::optional<std::string> QtFolderDialog::ChooseFolder(const std::string& startFolder) {
-    // An empty start folder opens the dialog at the process's current directory.
-    QString start = startFolder.empty() ? QDir::currentPath() : FromSjis(startFolder);
+    // An empty start folder opens the dialog at the process's current directory, one that is gone at
+    // the nearest folder above it that is still there.
+    QString start =
+        startFolder.empty() ? QDir::currentPath() : NearestExistingFolder(FromSjis(startFolder));
     // Repeats until the user cancels or picks a folder whose name converts; after a refusal the
     // dialog opens again at the refused folder.
     for (;;) {
@@ -47,7 +84,7 @@
 }
 
 std::optional<std::string> QtSoundFontDialog::ChooseSoundFont(const std::string& sjisStartFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("SoundFont の選択"), FromSjis(sjisStartFolder),
+    QFileDialog dialog(parent_, QStringLiteral("SoundFont の選択"), SoundFontStartFolder(sjisStartFolder),
                        QStringLiteral("SoundFont (*.sf2 *.sf3)"));
     dialog.setObjectName(QStringLiteral("SoundFontDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
